The message for a missing data file is probably all a user has to go on when an installation is broken, yet its wording is checked for just one file name and one pair of made-up folders. Please check the text for a single place, for three places, for places given in an unusual order, for a missing folder and for a path containing a space. A named search that really fails should also have its message checked against the places searched, and so should the program's full list of places. The message itself must stay as it is.

The present check of missingText() makes one call, with the name LangRes/LangRes_1033.qm and two fixed folders, /opt/a/bin/ and /opt/a/share/pellorconfig/. It compares the whole result with one literal string. That pins the opening words, "is missing: looked for", and the comma and space between two paths. It says nothing about any other number of folders, and nothing links the message to a search that has actually failed.

This matters because missingText() produces text for people rather than a value for other code. DataFiles is documented as returning one line that names what is missing and every place looked at. If a place were left out or listed in the wrong order, the program would still run, but whoever reads the line would look in the wrong folder. Only an exact comparison catches that kind of slip.

The number of places is the first gap. With two folders there is exactly one separator, so the present case cannot tell a plain comma list from wording that treats the last item differently when there are more. The example in the class's documentation even writes "and ..." after the first path, while the existing check expects a comma. I take the checked text as the truth and pin it for three places as well, so that nobody changes the wording by following that example.

A concrete input shows the difference. For VBScript.lng with the folders /opt/a/bin/, /opt/a/share/pellorconfig/ and /usr/share/pellorconfig/, the expected text is "VBScript.lng is missing: looked for /opt/a/bin/VBScript.lng, /opt/a/share/pellorconfig/VBScript.lng, /usr/share/pellorconfig/VBScript.lng". Under the present lines this input is never tried, so a message ending in "and /usr/share/pellorconfig/VBScript.lng" would go unnoticed. Under the new lines it fails in a row named for three places.

The opposite end is a single place. There the text must stop after the one path, with no separator left over: "VBScript.lng is missing: looked for /opt/a/bin/VBScript.lng". I do not add a row for an empty list of folders. The existing check and the documentation do not settle what the message should say when nothing was searched, and I do not want to turn whatever the function returns there into a requirement.

Order needs its own row. In the present case the program's folder comes first, which is also the alphabetical order of the two paths, so a message that sorted its paths would still pass. Passing the share folder before the bin folder separates the two behaviours: the text must repeat the order it was given. That order is the search order, and it tells the reader which copy would be taken first.

Two more rows cover the shape of the paths. DataFiles accepts a folder as a name too, so LangRes must appear as /opt/a/bin/LangRes, without a slash added at the end. A folder such as /opt/my programs/bin/ must appear as it stands, without quotes or escapes around the space. Both expectations follow from the text being each folder joined to the name.

I turn the present function into a data-driven test instead of writing one function per case. The locate() test already works with a _data slot and named rows, so this is the style of the class, and a failing row names the case that broke. The slot keeps its name, so anyone who selects that test by name still reaches it. The existing pair of folders stays as a row with exactly the same expected string, which means no check is lost.

Literal folders alone still leave the message apart from the search. In locate(), a row with an empty expected value only checks that an empty QString comes back. That is the moment when the message is needed, so after this comparison I also check the missing text for the same name and the same folders. With a temporary prefix of /tmp/q and the name VBScript.lng, the text must name /tmp/q/bin/VBScript.lng and then /tmp/q/share/pellorconfig/VBScript.lng.

The expected string there is built with the two-argument form of arg(), which fills in the name and the prefix in one pass. Chained calls could replace a marker that happened to come in with the first value. The row with an empty name is left out of this extra check. A message about a file without a name has no agreed wording, and that row exists to show that a search folder itself is never returned.

Two further not-found rows make this check more useful. In one, LangRes exists directly under share, which is not a place that counts, so the missing name is a folder. In the other, the LangRes folder is installed but holds LangRes_1041.qm while LangRes_1033.qm is wanted. This second row resembles an incomplete package, and the message has to name the file in the sub-folder, not just the folder. Both rows expect nothing to be found, because locate() is documented as returning an empty path when no folder holds the name.

The last piece is the complete list from folders(), which can also contain the data folder configured at build time. Its value differs between builds, and duplicates are dropped, so I cannot write that text as a literal. Instead the new test joins each returned folder with the name and expects all of these paths in the message, in the same order. It creates no file and does not call locate(), so what the machine has installed in the configured folder cannot affect the result.

The comment at the top of the file says only that missingText() lists every path tried. I extend it to say that the name comes first and that the paths follow in search order, since this is what the checks now pin. The comment on the expected column also has to mention the additional check for names that are not found. Nothing in the program itself changes, and every expected string uses the wording that the existing check already requires.

@@ -2,9 +2,10 @@
  * Checks how DataFiles finds a program's data files. folders() turns the program's folder into the
  * ordered list of places to search: first the program's own folder, then
  * <prefix>/share/pellorconfig/, then possibly more. locate() returns the first place that holds
- * the named file or folder. missingText() lists every path tried. init() gives each test function
- * and each data row a fresh temporary prefix holding only an empty bin folder, so files made for
- * one row never reach the next.
+ * the named file or folder. missingText() is the one-line message for a name that was not found:
+ * the name, then every path tried, in search order. init() gives each test function and each data
+ * row a fresh temporary prefix holding only an empty bin folder, so files made for one row never
+ * reach the next.
  */
 #include "core/platform/DataFiles.h"
 
@@ -24,7 +25,9 @@
     void locate_data();
     void locate();
     void foldersStartBesideTheProgramAndEndInOneSlash();
+    void missingTextNamesEveryPlaceLookedAt_data();
     void missingTextNamesEveryPlaceLookedAt();
+    void missingTextCoversTheWholeSearch();
 
 private:
     void create(const QString& relativePath);
@@ -56,7 +59,8 @@
 void TestDataFiles::locate_data() {
     QTest::addColumn<QStringList>("present"); // below the prefix
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected"); // below the prefix; empty: not found
+    // Below the prefix. Empty: not found, and the missing text for a non-empty name is checked too.
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("build tree: beside the program")
         << QStringList{"bin/VBScript.lng"} << "VBScript.lng"
@@ -81,6 +85,12 @@
     QTest::newRow("another program's share folder does not count")
         << QStringList{"share/VBScript.lng", "share/otherprogram/VBScript.lng"} << "VBScript.lng"
         << QString();
+    QTest::newRow("a folder missing everywhere")
+        << QStringList{"share/LangRes/LangRes_1033.qm"} << "LangRes" << QString();
+    // The sub-folder is installed, but not the file wanted from it.
+    QTest::newRow("a file missing from its sub-folder")
+        << QStringList{"share/pellorconfig/LangRes/LangRes_1041.qm"} << "LangRes/LangRes_1033.qm"
+        << QString();
     // An empty name finds nothing even though bin holds a file, so the name never matches a search
     // folder itself.
     QTest::newRow("empty name") << QStringList{"bin/x"} << QString() << QString();
@@ -100,6 +110,13 @@
     // than a path below the prefix.
     QCOMPARE(DataFiles::locate(name, folders),
              expected.isEmpty() ? QString() : m_prefix->filePath(expected));
+    // A failed search must be explained by the places it really tried: the two in folders. A
+    // message about an empty name has no agreed wording, so that row is left out.
+    if (expected.isEmpty() && !name.isEmpty()) {
+        QCOMPARE(DataFiles::missingText(name, folders),
+                 QStringLiteral("%1 is missing: looked for %2/bin/%1, %2/share/pellorconfig/%1")
+                     .arg(name, m_prefix->path()));
+    }
 }
 
 void TestDataFiles::foldersStartBesideTheProgramAndEndInOneSlash() {
@@ -124,15 +141,59 @@
     QCOMPARE(distinct.removeDuplicates(), 0);
 }
 
+void TestDataFiles::missingTextNamesEveryPlaceLookedAt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expected");
+
+    // These paths need not exist: missingText only joins each folder with the name.
+    const QString bin = QStringLiteral("/opt/a/bin/");
+    const QString share = QStringLiteral("/opt/a/share/pellorconfig/");
+    const QString configured = QStringLiteral("/usr/share/pellorconfig/");
+
+    QTest::newRow("one place: no separator")
+        << "VBScript.lng" << QStringList{bin}
+        << "VBScript.lng is missing: looked for /opt/a/bin/VBScript.lng";
+    QTest::newRow("two places")
+        << "LangRes/LangRes_1033.qm" << QStringList{bin, share}
+        << "LangRes/LangRes_1033.qm is missing: looked for "
+           "/opt/a/bin/LangRes/LangRes_1033.qm, "
+           "/opt/a/share/pellorconfig/LangRes/LangRes_1033.qm";
+    QTest::newRow("three places: a comma before the last too")
+        << "VBScript.lng" << QStringList{bin, share, configured}
+        << "VBScript.lng is missing: looked for /opt/a/bin/VBScript.lng, "
+           "/opt/a/share/pellorconfig/VBScript.lng, /usr/share/pellorconfig/VBScript.lng";
+    QTest::newRow("the given order is kept")
+        << "VBScript.lng" << QStringList{share, bin}
+        << "VBScript.lng is missing: looked for /opt/a/share/pellorconfig/VBScript.lng, "
+           "/opt/a/bin/VBScript.lng";
+    QTest::newRow("a folder: no slash at the end")
+        << "LangRes" << QStringList{bin, share}
+        << "LangRes is missing: looked for /opt/a/bin/LangRes, /opt/a/share/pellorconfig/LangRes";
+    QTest::newRow("a space in the path: no quotes")
+        << "VBScript.lng" << QStringList{"/opt/my programs/bin/"}
+        << "VBScript.lng is missing: looked for /opt/my programs/bin/VBScript.lng";
+}
+
 void TestDataFiles::missingTextNamesEveryPlaceLookedAt() {
-    // These paths need not exist: missingText only joins each folder with the name.
-    const QStringList folders{QStringLiteral("/opt/a/bin/"), QStringLiteral("/opt/a/share/pellorconfig/")};
+    QFETCH(QString, name);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
     // The text is the name, then "is missing: looked for", then each folder plus the name in
     // search order, separated by a comma and a space.
-    QCOMPARE(DataFiles::missingText(QStringLiteral("LangRes/LangRes_1033.qm"), folders),
-             QStringLiteral("LangRes/LangRes_1033.qm is missing: looked for "
-                            "/opt/a/bin/LangRes/LangRes_1033.qm, "
-                            "/opt/a/share/pellorconfig/LangRes/LangRes_1033.qm"));
+    QCOMPARE(DataFiles::missingText(name, folders), expected);
+}
+
+void TestDataFiles::missingTextCoversTheWholeSearch() {
+    const QString name = QStringLiteral("LangRes/LangRes_1033.qm");
+    // The configured data folder stays in here: the text does not depend on what it holds.
+    const QStringList folders = DataFiles::folders(m_prefix->filePath(QStringLiteral("bin")));
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(folder + name);
+    const QString expected =
+        name + QStringLiteral(" is missing: looked for ") + paths.join(QStringLiteral(", "));
+    QCOMPARE(DataFiles::missingText(name, folders), expected);
 }
 
 // Called from main with the same arguments; returns this class's failure count.
